With several package folders, a livery scan logs what it found in each folder and one total, but not what became of those liveries. When the scan is prioritized, the liveries of a later folder are dropped silently, so a user cannot tell why an airline and type from one package is missing. Liveries kept from the last scan are not attributed to a folder either. After a scan of more than one folder that writes its results, the log should account for each folder: found, kept, set aside and for which folder, in use, and whether part of it could not be seen. The scan's results must stay the same.

A scan of several folders currently leaves two kinds of numbers in the log. lf_walkFolder writes how many liveries it found in its folder, and gf_scanFolders writes "{} in total" from total.liveries when the list holds more than one folder. Both numbers describe the walk. After that line, the list still goes through gf_convertLiveriesByDbase and lf_finishScannedList before gf_writeLiveriesScanned stores it, and neither log line reflects what that changes.

The silent step is lf_keepFirstFolderOnly. It finds the lowest rank for each pair of airline and type, and std::erase_if then removes every livery of a higher rank. It neither counts nor names what it removes. A user who turns on LIG_PRIORITIZE and later misses a livery has no way to learn that it was found and then gave way to another folder.

Suppose folder /a holds two DLH A320 liveries, and folder /b holds three other DLH A320 liveries and one KLM B738. With prioritisation on, the present lines log 2 found in /a, 4 found in /b and "6 in total". The list that reaches the writer holds three liveries, because the three from /b with rank 2 lose to rank 1. Nothing in those messages connects the 6 with the 3.

With the new lines, the same scan also logs "3 liveries in use, by package folder:". Below it come "1. /a: 2 found, 2 in use" and "2. /b: 4 found, 3 set aside, 1 in use". A further line under /b reads "3 set aside for /a: DLH A320". That answers the question directly, because it names the airline, the type and the folder that was preferred.

I collect this in a small class, ScanAccounts, that holds one account per rank. Rank is the right key because every livery already carries it, and because prioritisation compares nothing else. The alternative would be to count the list by rank before and after lf_finishScannedList and subtract. That gives the number set aside, but not the folder they gave way to or the airline and type pairs. Only the predicate inside std::erase_if knows those at the moment it decides.

The predicate therefore records the loss and returns true where it used to return the result of the comparison. The condition itself stays the same: a livery whose rank is not above the preferred one remains. std::erase_if on a vector applies its predicate exactly once to each element, so counting there is safe. The lambda captures by reference, so copies of it inside the algorithm still write into the same accounts.

The rank has one catch. lf_walkFolders raises it for each folder but stops at 10, so an eleventh folder shares the last rank with the tenth. Those folders cannot be told apart by rank, and they never set each other's liveries aside. I let them share one account, and addFolder joins their names with a comma, so the count stands beside every folder it belongs to. No single folder is credited with liveries that another one supplied.

Liveries kept from the last scan need an entry of their own, because they are in use without having been found. lf_keepLastScanLiveries has already set livery.rank by the time it moves the livery into scannedLiveries, so that is where I count it. If the last scan named no source, the rank is only an assumption about where the livery came from. The account keeps a separate count for those and says they are perhaps from another folder, so it does not present a guess as a fact.

A folder with "0 found" can be empty, or it can be a package that the scan could not open. The loop over missed in gf_scanFolders already visits each gap that may hide a package's liveries, and each gap carries its rank. Marking the account there lets the line add that not all of the folder could be seen. This also explains why liveries of the last scan appear in the same line.

With these accounts in place, total.liveries would be a second copy of the same count. I drop it from WalkTotal and let the "{} in total" line add up the found counts of the accounts. Both are fed by the same value, added, at the same point in lf_walkFolder, so the number in that line does not change. Its place before gf_convertLiveriesByDbase also stays.

The in-use count is taken at the end of lf_finishScannedList, after sorting and after the std::unique step. Equal entries that collapse there are counted once, so the numbers of a folder could in theory fail to add up if the list held duplicates. Titles are meant to be unique within a scan, so I expect that to be rare. I prefer a count of what really remains to one derived by subtraction.

I write the account after gf_writeLiveriesScanned has returned. If the writer throws, the new list has not replaced the old one, and a log that calls those liveries in use would be wrong. The same placement means that a scan that finds nothing and keeps nothing writes no account, because it returns earlier. If the writer leaves out an incomplete livery, the in-use number would be too high by that livery, but the writer's own warning should cover this.

With a single account, no livery can be set aside for another folder, so the new log text appears only for two or more ranks. The list of airline and type pairs could become very long for a large package that gives way almost completely. I therefore name at most twelve pairs for each preferred folder and give the number of the rest. The pairs come from a std::set, so their order is stable and a repeated pair appears once.

A test should scan two folders that share an airline and type, with prioritisation on, and check the set-aside line, the in-use counts and the stored liveries. A second case with prioritisation off should show no set-aside part and every found livery in use. A third should make the second folder unreachable after a first full scan, and expect its liveries under kept with the remark that not all of it could be seen. A scan of one folder should log no account. The callers at start-up read only the returned LiveryScanOutcome, and the return statement of gf_scanFolders does not change.

@@ -73,6 +73,108 @@
     gf_invalidateWindow(true);
 }
 
+// How many pairs of airline and type a line of the scan's account names at most.
+constexpr std::size_t maxKindsNamed = 12;
+
+// Pairs of airline and type.
+using LiveryKinds = std::set<std::pair<std::string, std::string>>;
+
+// Liveries that prioritisation dropped in favour of one folder's.
+struct SetAsideLiveries {
+    std::size_t count = 0;
+    LiveryKinds kinds;
+};
+
+// What became of the liveries of one package folder.
+struct PackageAccount {
+    std::string name;  // the folder; several, separated by ", ", when they share the last rank
+    bool whollySeen = true;
+    std::size_t found = 0;
+    std::size_t kept = 0;           // of the last scan
+    std::size_t keptUncertain = 0;  // of the kept ones: those whose source is not known
+    std::size_t inUse = 0;
+    std::map<int32_t, SetAsideLiveries> setAside;  // by the rank of the folder preferred
+};
+
+// "DLH A320, DLH A321 and 3 more"
+std::string lf_kindsText(const LiveryKinds& kinds) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [airline, type] : kinds) {
+        if (named == maxKindsNamed) break;
+        if (named > 0) text += ", ";
+        text += fmt::format("{} {}", airline, type);
+        ++named;
+    }
+    if (kinds.size() > named) text += fmt::format(" and {} more", kinds.size() - named);
+    return text;
+}
+
+std::string lf_accountText(const PackageAccount& account) {
+    auto text = fmt::format("{}: {} found", account.name, account.found);
+    if (account.kept > 0) text += fmt::format(", {} kept from the last scan", account.kept);
+    if (account.keptUncertain > 0) {
+        text += fmt::format(" ({} of them perhaps from another folder)", account.keptUncertain);
+    }
+    std::size_t setAsideCount = 0;
+    for (const auto& [preferredRank, setAside] : account.setAside) setAsideCount += setAside.count;
+    if (setAsideCount > 0) text += fmt::format(", {} set aside", setAsideCount);
+    text += fmt::format(", {} in use", account.inUse);
+    if (!account.whollySeen) text += "; not all of it could be seen";
+    return text;
+}
+
+// The accounts of one scan's package folders, by rank: the liveries carry no other mark of the
+// folder they lie in. Folders that share the last rank share an account.
+class ScanAccounts {
+public:
+    void addFolder(int32_t rank, const fs::path& folder) {
+        auto& name = byRank_[rank].name;
+        if (!name.empty()) name += ", ";
+        name += gf_pathText(folder);
+    }
+    void addFound(int32_t rank, std::size_t count) { byRank_[rank].found += count; }
+    void addKept(int32_t rank, bool sourceKnown) {
+        auto& account = byRank_[rank];
+        ++account.kept;
+        if (!sourceKnown) ++account.keptUncertain;
+    }
+    void markNotWhollySeen(int32_t rank) { byRank_[rank].whollySeen = false; }
+    void addSetAside(const LiveryData& livery, int32_t preferredRank) {
+        auto& setAside = byRank_[livery.rank].setAside[preferredRank];
+        ++setAside.count;
+        setAside.kinds.emplace(livery.airl, livery.type);
+    }
+    // Called once, with the finished list.
+    void countInUse(const LiveryList& liveries) {
+        for (const auto& livery : liveries) ++byRank_[livery.rank].inUse;
+    }
+
+    std::size_t foundInTotal() const {
+        std::size_t total = 0;
+        for (const auto& [rank, account] : byRank_) total += account.found;
+        return total;
+    }
+
+    // Nothing for a single folder: the line of its walk has told it already.
+    void log() const {
+        if (byRank_.size() < 2) return;
+        std::size_t total = 0;
+        for (const auto& [rank, account] : byRank_) total += account.inUse;
+        gf_log(fmt::format("{} liverie{} in use, by package folder:", total, gf_pluralULL(total)));
+        for (const auto& [rank, account] : byRank_) {
+            gf_logContinuation(fmt::format("{}. {}", rank, lf_accountText(account)));
+            for (const auto& [preferredRank, setAside] : account.setAside) {
+                gf_logContinuation(fmt::format("   {} set aside for {}: {}", setAside.count,
+                                               byRank_.at(preferredRank).name, lf_kindsText(setAside.kinds)));
+            }
+        }
+    }
+
+private:
+    std::map<int32_t, PackageAccount> byRank_;
+};
+
 // What a walk could not see behind, with the rank of the folder it lies in.
 struct RankedGap {
     WalkGap gap;
@@ -82,7 +184,7 @@
 };
 
 struct WalkTotal {
-    std::size_t liveries = 0;
+    ScanAccounts accounts;
     bool complete = true;  // no walk ended at an error of the file system
     std::vector<RankedGap> gaps;
 };
@@ -90,6 +192,7 @@
 // Walks one existing folder (or a package link whose target cannot be reached) and counts what
 // it found into the total.
 void lf_walkFolder(int32_t rank, const fs::path& folder, WalkTotal& total) {
+    total.accounts.addFolder(rank, folder);
     const auto before = scannedLiveries.size();
     auto walked = gf_searchLiveriesinFolder(rank, folder);
     if (!walked.complete) total.complete = false;
@@ -107,7 +210,7 @@
     } else {
         gf_log(fmt::format("{} liverie{} {}", added, gf_pluralULL(added), where));
     }
-    total.liveries += added;
+    total.accounts.addFound(rank, added);
 }
 
 // Walks the existing folders in order, each one rank higher (at most 10). Ends early when a
@@ -133,15 +236,19 @@
     return total;
 }
 
-// For each airline and type only the liveries of the first folder that has any.
-void lf_keepFirstFolderOnly(LiveryList& liveries) {
+// For each airline and type only the liveries of the first folder that has any; the accounts
+// note the others as set aside for that folder.
+void lf_keepFirstFolderOnly(LiveryList& liveries, ScanAccounts& accounts) {
     std::map<std::pair<std::string, std::string>, int32_t> firstRank;
     for (const auto& livery : liveries) {
         auto [entry, added] = firstRank.try_emplace({livery.airl, livery.type}, livery.rank);
         if (!added) entry->second = std::min(entry->second, livery.rank);
     }
-    std::erase_if(liveries, [&firstRank](const LiveryData& livery) {
-        return livery.rank > firstRank.at({livery.airl, livery.type});
+    std::erase_if(liveries, [&firstRank, &accounts](const LiveryData& livery) {
+        const int32_t preferredRank = firstRank.at({livery.airl, livery.type});
+        if (livery.rank <= preferredRank) return false;
+        accounts.addSetAside(livery, preferredRank);
+        return true;
     });
 }
 
@@ -194,7 +301,8 @@
 // removed from a package that can be reached for as long as the other stays out of reach). It
 // is ranked as the best of the packages it may have come from, so that prioritisation does not
 // drop it for a package its own outranks.
-void lf_keepLastScanLiveries(const std::vector<RankedGap>& packages, std::optional<LastLiveryScan> lastScan) {
+void lf_keepLastScanLiveries(const std::vector<RankedGap>& packages, std::optional<LastLiveryScan> lastScan,
+                             ScanAccounts& accounts) {
     if (!lastScan || packages.empty()) return;
     std::set<std::string, std::less<>> found;
     for (const auto& livery : scannedLiveries) found.insert(livery.title);
@@ -223,6 +331,7 @@
             scannedUnchecked.insert(livery.title);
             ++keptUnchecked;
         }
+        accounts.addKept(livery.rank, source != lastScan->sources.end());
         scannedLiveries.push_back(std::move(livery));
         ++kept;
     }
@@ -238,10 +347,11 @@
     }
 }
 
-void lf_finishScannedList(LiveryList& liveries) {
-    if (LIG_PRIORITIZE.value.load()) lf_keepFirstFolderOnly(liveries);
+void lf_finishScannedList(LiveryList& liveries, ScanAccounts& accounts) {
+    if (LIG_PRIORITIZE.value.load()) lf_keepFirstFolderOnly(liveries, accounts);
     gf_sortLiveries(liveries);
     liveries.erase(std::unique(liveries.begin(), liveries.end()), liveries.end());
+    accounts.countInUse(liveries);
 }
 
 std::vector<fs::path> lf_detectFolders(const LiveryScanPlace& place, bool automatic) {
@@ -323,18 +433,21 @@
         missed = lf_packageGaps(std::move(total.gaps), lastScan);
         for (const auto& gap : missed) {
             scannedUnseen.push_back(gap.key);
+            total.accounts.markNotWhollySeen(gap.rank);
             if (gap.gap.kind == WalkGapKind::unreachableLink) gf_noteKeptPackage(gap.gap.entry, KeptResults::liveries);
         }
-        if (!missed.empty()) lf_keepLastScanLiveries(missed, std::move(lastScan));
+        if (!missed.empty()) lf_keepLastScanLiveries(missed, std::move(lastScan), total.accounts);
     }
     if (scannedLiveries.empty()) {
         lf_setLiveryCount(0);
         return LiveryScanOutcome::noneFound;
     }
-    if (folders.size() > 1) gf_log(fmt::format("{} in total", total.liveries));
+    if (folders.size() > 1) gf_log(fmt::format("{} in total", total.accounts.foundInTotal()));
     gf_convertLiveriesByDbase();
-    lf_finishScannedList(scannedLiveries);
+    lf_finishScannedList(scannedLiveries, total.accounts);
     gf_writeLiveriesScanned(simulator);
+    // Only now: until the cache is written, the liveries of the old one are those in use.
+    total.accounts.log();
     ScannedListsEmptied::emptyAll();
     gf_writeScanReports();
     gf_clearStatusMessage();
